The functions that hand out, delete and merge record numbers promise to write nothing when they refuse a request. The numbering tests check this only through return values, record counts and a few chosen fields. A refused call that still touched some other record or file would pass. Please have the tests confirm that no data file is written to when a delete, place removal, place merge or notes chain is refused, when a second request finds an existing chain, or when a file has no room left. A failure should name the files that were written.

The contract of the numbering functions has two halves: a refusal is reported through the result, and nothing is written. The present tests pin down the first half well and the second only in part. After the refused deletes of individuals 0 and 4, for instance, the only further check is that `ind.count()` is still 3. A delete that refused individual 4 but had already blanked a line of the notes file would return false, leave the count at 3 and pass.

The other refusals have the same weakness to different degrees. The merge test compares `refs()` before and after and looks at the name of place 2, so a stray write to another place name or to the notes goes unseen. The call `remove_place(pla, ind, mar, 0)` has its result checked and nothing else. For the notes chain of the missing individual 3, only the result 0 and the history count of 15 are examined.

I could add more comparisons of individual fields at each of these points, but each list would again cover only what I think of today. `RecordFile` already tracks what I need: `dirty()` is true when something has changed since the last commit, and `mark_committed()` forgets the tracked changes. Neither takes a `FileSystem`, so the tests can stay in memory. Using the store's own tracking also matches what matters to the program, because those changes are what a commit would put on disk.

The fixture therefore gets two small helpers. `settle()` marks all four files committed, which is necessary because filling the tables leaves them dirty before the call under test. `written()` returns the paths of the files that are dirty afterwards, separated by blanks. I prefer a string to a bool because a failed `EXPECT_EQ(written(), "")` then prints which file was touched, and the failure is still reported at the line in the test rather than inside a helper.

Take the refused delete of individual 4 with three individuals present. Under the present checks, a faulty version that also wrote to the history table gives false and a count of 3, and the test passes. With the new check, `written()` gives "history.dat" where "" is expected, and the test fails. The correct version leaves all four files clean, so it gives "".

Two refusals deserve an extra input. A place field without a place holds 0, so a `remove_place` that went on with 0 would match those empty fields, and setting them to 0 again would not change a value that a comparison could see. I add -1 next to it, since the function is documented to refuse negative numbers too. For the merge, the test tries 0 as the place to free but not as the target. Merging 2 into 0 would wipe references instead of redirecting them, so that direction belongs there as well.

Full files need a case of their own. I fill individuals, marriages and places to `kMaxRecords`, and history to `kMaxRecords - kNotesLines + 1`, which is 32758 lines and leaves room for nine when a chain needs ten. All four requests must then return 0 and leave every file clean. Leaving history one line short of enough room, rather than completely full, is the sharper choice: a version that appended lines until the file ran out would write nine of them and be caught.

A check that expects an empty string could also pass because the helper never reports anything. The same test therefore ends with a delete that succeeds, on individual 1, who has no notes. That must yield exactly "individ.dat", which shows both that a write is noticed and that the unrelated files stay out of the answer. The existing result, count and field checks all remain, because they describe the state in terms that a reader of the test can follow, while the new check covers whatever they do not look at.

@@ -56,6 +56,21 @@
   Table<MAR> mar = make_mar_table("marriage.dat");
   Table<PLA> pla = make_pla_table("place.dat");
   Table<HIS> his = make_his_table("history.dat");
+
+  // Takes the four files as committed as they stand, so that written() reports only later writes.
+  void settle() {
+    for (RecordFile* f : {&ind.file(), &mar.file(), &pla.file(), &his.file()}) f->mark_committed();
+  }
+  // The files written to since settle(), with a blank between them; "" when there are none.
+  std::string written() const {
+    std::string names;
+    for (const RecordFile* f : {&ind.file(), &mar.file(), &pla.file(), &his.file()}) {
+      if (!f->dirty()) continue;
+      if (!names.empty()) names += ' ';
+      names += f->path();
+    }
+    return names;
+  }
 };
 
 TEST_F(Numbering, NewIndividualAppendsWhenNoneIsDeleted) {
@@ -143,8 +158,10 @@
   EXPECT_EQ(his.at(other_notes).INDIV, 1);
   EXPECT_EQ(his.at(other_notes).NEXTPTR, other_notes + 1);
 
+  settle();
   EXPECT_FALSE(delete_individual_record(ind, his, 0));
   EXPECT_FALSE(delete_individual_record(ind, his, 4));
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(ind.count(), 3);
 }
 
@@ -296,7 +313,12 @@
   EXPECT_EQ(mar.at(1).HUSBAND, 1);
   EXPECT_EQ(mar.at(1).CHILD[0], 1);
   EXPECT_TRUE(pla.live(2));
+  // A field without a place holds 0, so going on with 0 would rewrite records without any value
+  // changing.
+  settle();
   EXPECT_FALSE(remove_place(pla, ind, mar, 0));
+  EXPECT_FALSE(remove_place(pla, ind, mar, -1));
+  EXPECT_EQ(written(), "");
 }
 
 TEST_F(PlaceRefs, MergeFreesAndRedirects) {
@@ -312,12 +334,16 @@
 
 TEST_F(PlaceRefs, MergeRefusesItselfAndMissingPlaces) {
   std::vector<int> before = refs();
+  settle();
   EXPECT_FALSE(merge_place(pla, ind, mar, 2, 2));
   // There are only three places, so 9 is missing. The refusal has to come before any reference is
   // redirected, or refs() would differ.
   EXPECT_FALSE(merge_place(pla, ind, mar, 2, 9));
   EXPECT_FALSE(merge_place(pla, ind, mar, 9, 2));
   EXPECT_FALSE(merge_place(pla, ind, mar, 0, 2));
+  // Merging into 0 would wipe the references instead of redirecting them.
+  EXPECT_FALSE(merge_place(pla, ind, mar, 2, 0));
+  EXPECT_EQ(written(), "");
   EXPECT_EQ(refs(), before);
   EXPECT_EQ(pla.at(2).NAME, "Ogden");
 }
@@ -340,11 +366,30 @@
   // Other fields of the individual are kept.
   EXPECT_EQ(ind.at(2).NAME, "SMITH^John");
   // A second call finds the existing chain.
+  settle();
   EXPECT_EQ(create_notes_chain(his, ind, 2), 6);
   EXPECT_EQ(his.count(), 15);
   // Only two individuals exist, so there is no record 3 to own a chain and no lines are added.
   EXPECT_EQ(create_notes_chain(his, ind, 3), 0);
   EXPECT_EQ(his.count(), 15);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(Numbering, FilesWithoutRoomAreNotWrittenTo) {
+  fill(ind, kMaxRecords, person("SMITH^John"));
+  fill(mar, kMaxRecords, MAR());
+  fill(pla, kMaxRecords, place("Provo"));
+  // Nine lines are left, one too few for a chain.
+  fill(his, kMaxRecords - kNotesLines + 1, HIS());
+  settle();
+  EXPECT_EQ(new_individual(ind), 0);
+  EXPECT_EQ(new_marriage(mar), 0);
+  EXPECT_EQ(new_place(pla, "Ogden"), 0);
+  EXPECT_EQ(create_notes_chain(his, ind, 1), 0);
+  EXPECT_EQ(written(), "");
+  // A real write does show, and only in its own file: individual 1 has no notes to release.
+  ASSERT_TRUE(delete_individual_record(ind, his, 1));
+  EXPECT_EQ(written(), "individ.dat");
 }
 
 TEST_F(Numbering, NotesChainNeedsRoomForTen) {
